A favorite whose name or comment is longer than the room the store reads it into is saved without complaint, but reading its text then fails, so the favorite cannot be shown. The model database can supply such names itself. Overlong names and comments should be stored shortened, with a visible sign of the cut, and slots that already hold one should read back shortened the same way. When a predefined favorite has no comment and its name is too long, the full name should become its comment. Texts that fit must stay as they are.

The write side and the read side of a favorite's texts disagree about length. WriteText measures the text it is given, adds the terminator and stores that many bytes as REG_SZ, whatever the length is. ReadText gets a fixed room in chars and passes chars * sizeof(WCHAR) to ReadUserValue as the buffer size. FAVORITE_NAME_CHARS is 36 and FAVORITE_COMMENT_CHARS is 256, both counting the terminator, so a name has 35 usable units and a comment has 255.

ReadUserValue answers 1 when the stored value is larger than the buffer, and ReadText turns any nonzero answer into false. A text that is one unit too long is therefore not read partly; it is not read at all. ReadFavorite then returns FALSE for the whole slot, even though the settings may be perfectly good. I know that the favorites list skips a slot whose read fails, so for the user such a favorite simply does not appear.

This does not need an unusual caller. StorePredefinedFavorites takes the option text from the model database, splits it at the last carriage return and hands both halves to WriteFavorite, with no look at their length. A long option name in the database is enough to produce a slot that this same file cannot read back.

Take the name "Two-sided booklet on heavy paper, stapled", which has 41 units. Today WriteText stores 42 units, which is 84 bytes, and reports success. ReadText offers 72 bytes, ReadUserValue refuses, and the read fails. With the new code the first 32 units are kept and three dots follow, which gives "Two-sided booklet on heavy paper...". That is 35 units, or 72 bytes with the terminator, so it exactly fills the room and reads back.

The boundary has to sit exactly where the read starts to fail. A name of 35 units takes 72 bytes and must pass through untouched. A name of 36 units takes 74 bytes and is the first that must be shortened. The condition fitted.size() < chars expresses this, because chars includes the terminator. For a comment, 255 units stay and 256 units are cut to at most 252 units plus the dots.

I could make WriteFavorite return FALSE for an overlong text instead. That would be worse here: StorePredefinedFavorites stops at the first failure and does not write the order list, so one long name in the database would cost the user that predefined favorite and every later one. Widening the room is no option either, since the two limits are in the public header and callers size their arrays by them. Shortening keeps the slot usable, and it happens in one helper, FitText.

The cut should be visible, because two names that share a long beginning would otherwise look like complete, identical names. I use three plain dots rather than a single ellipsis character, so no font or code page question arises. FitText also drops blanks just before the dots, since a gap there only looks untidy. A shortened text always fits the same room, so writing it back a second time changes nothing.

These are UTF-16 texts, so a cut at a fixed unit can fall inside a surrogate pair. If unit 32 of a long name is a high surrogate, keeping it would leave half a character in front of the dots. FitText then steps back by one unit and keeps 31, which gives 34 units in total. A high surrogate at that place without its partner is dropped as well, which does no harm because it is not a character anyway.

Fixing only the write side would leave existing slots unreadable, because overlong values may already be in a user's registry. ReadText therefore needs a second attempt after the first read fails: it reads the value into a larger buffer and shortens it with the same FitText. I know that ReadFavoriteIndex already treats an order list longer than the caller's room in this way, so the approach suits the store. The read does not rewrite the slot; a read that only asks for a name should not start changing the registry for it.

The answer 1 from ReadUserValue also covers a missing key or a missing value, so the second read runs in those cases too. It fails again, and ReadText returns false as it does now. The cost is one more lookup on a path that was failing anyway. The larger buffer takes up to 0x8000 units, or 65,536 bytes, and a value beyond that still fails the read. I think that is acceptable for a name or comment.

The larger buffer gets one zero unit more than ReadUserValue may fill, because a registry string need not carry its terminator. That way the text in it always ends. The shortened text is then padded with zeros to chars units before it is copied out, so the caller's array holds nothing else after the text. The successful first read keeps its present path, including the forced 0 in the last unit.

One thing is lost by shortening a predefined name: the part after the cut. When the database text has no comment, the comment value is written empty today, so there is an unused place for the full name. I copy nameText into comment when the comment is empty and the name has FAVORITE_NAME_CHARS units or more. In the example above the slot then has the shortened name and all 41 units as its comment. A comment that the database does provide is left alone, and a name too long even for the comment is shortened by WriteText like any other.

I put that rule in StorePredefinedFavorites and not in WriteFavorite. WriteFavorite promises that null parts keep their stored value, and a caller that passes only a name must not find its comment replaced. Its signature and return values stay the same, and it passes the fitting room for each text to WriteText. What a caller can notice is that an overlong text is stored shortened, so the comment above the function has to say so.

Tests should write a 35-unit name and a 36-unit name and read both back: the first unchanged, the second as 32 units plus dots. A name with a surrogate pair across units 32 and 33 should come back with 34 units and no half pair. One test should place an overlong name in the registry directly and check that ReadFavorite gives it shortened while the stored value keeps its length. A missing name must still fail. For the predefined favorites, a long option text without a carriage return should give the full name as the comment, and one with a comment should keep that comment.

@@ -24,6 +24,8 @@
 // one slot, the index functions the list. StorePredefinedFavorites builds slots from the model
 // database by laying value lists over default settings. ReadFavorite calls it when the stored
 // settings name another model and the flag is 0, so a read can rewrite slots and the list.
+// Names and comments have a fixed room (FAVORITE_NAME_CHARS, FAVORITE_COMMENT_CHARS). A longer text
+// is shortened when it is stored, and also when a slot that already holds one is read.
 constexpr WCHAR kFavoriteKey[] = u"Favorite";
 constexpr WCHAR kIndexValue[] = u"UserIndex";
 constexpr WCHAR kSettingsValue[] = u"DEVMODE";
@@ -34,6 +36,11 @@
 constexpr WORD kModelNameSetting = 259;
 constexpr WORD kColorSetting = 345;
 constexpr WORD kPublicColorField = 15;
+// Ends a name or comment that was cut to fit its room.
+constexpr WCHAR kShortenedMark[] = u"...";
+constexpr size_t kShortenedMarkChars = sizeof(kShortenedMark) / sizeof(WCHAR) - 1;
+// The longest stored text that can still be read and shortened, in UTF-16 units (65,536 bytes).
+constexpr DWORD kLongTextChars = 0x8000;
 
 // 7 gives Favorite\UserSel07; numbers from 100 simply get longer. favorite-margins.cpp builds the
 // same path, so both must change together.
@@ -45,14 +52,54 @@
   return key;
 }
 
-bool WriteText(HANDLE hPrinter, const std::u16string& key, LPCWSTR valueName, LPCWSTR text) {
-  const DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR));
-  return WriteUserValue(hPrinter, text, bytes, REG_SZ, key.c_str(), valueName) != FALSE;
+// The text as it fits into `chars` units with its terminator. A text that fits is given back
+// unchanged; a longer one is cut and ends in kShortenedMark. With 36 units, up to 35 fit, and of a
+// longer text the first 32 are kept before the mark. `chars` must be larger than the mark.
+std::u16string FitText(LPCWSTR text, DWORD chars) {
+  std::u16string fitted(text);
+  if (fitted.size() < chars) return fitted;
+  size_t keep = chars - 1 - kShortenedMarkChars;
+  // A high surrogate in the last kept unit would lose its other half to the cut.
+  if (keep > 0 && fitted[keep - 1] >= 0xD800 && fitted[keep - 1] <= 0xDBFF) --keep;
+  // No blanks between the text and the mark.
+  while (keep > 0 && fitted[keep - 1] == u' ') --keep;
+  fitted.resize(keep);
+  fitted += kShortenedMark;
+  return fitted;
+}
+
+// Stores the text shortened to `chars` units with its terminator, the room ReadText is given for
+// the same value.
+bool WriteText(HANDLE hPrinter, const std::u16string& key, LPCWSTR valueName, LPCWSTR text, DWORD chars) {
+  const std::u16string fitted = FitText(text, chars);
+  const DWORD bytes = static_cast<DWORD>((fitted.size() + 1) * sizeof(WCHAR));
+  return WriteUserValue(hPrinter, fitted.c_str(), bytes, REG_SZ, key.c_str(), valueName) != FALSE;
+}
+
+// Reads a text of up to kLongTextChars units, whatever room the caller of ReadText has.
+bool ReadLongText(HANDLE hPrinter, const std::u16string& key, LPCWSTR valueName, std::u16string* text) {
+  // One zero unit more than the read may fill, so the text ends even when it is stored without a
+  // terminator.
+  std::vector<WCHAR> longer(kLongTextChars + 1);
+  if (ReadUserValue(hPrinter, longer.data(), static_cast<DWORD>(kLongTextChars * sizeof(WCHAR)), key.c_str(),
+                    valueName) != 0)
+    return false;
+  text->assign(longer.data());
+  return true;
 }
 
 bool ReadText(HANDLE hPrinter, const std::u16string& key, LPCWSTR valueName, LPWSTR text, DWORD chars) {
   std::memset(text, 0, chars * sizeof(WCHAR));
-  if (ReadUserValue(hPrinter, text, chars * sizeof(WCHAR), key.c_str(), valueName) != 0) return false;
+  if (ReadUserValue(hPrinter, text, chars * sizeof(WCHAR), key.c_str(), valueName) != 0) {
+    // Either the value is larger than the room or there is none; a missing one fails again here.
+    std::u16string longer;
+    if (!ReadLongText(hPrinter, key, valueName, &longer)) return false;
+    std::u16string fitted = FitText(longer.c_str(), chars);
+    // Padded with zeros to the whole room, the terminator included.
+    fitted.resize(chars);
+    std::memcpy(text, fitted.data(), chars * sizeof(WCHAR));
+    return true;
+  }
   // A registry string need not end in a terminator, so the last unit is forced to 0; chars must be
   // at least 1.
   text[chars - 1] = 0;
@@ -132,7 +179,8 @@
 }  // namespace
 
 // Null parts are skipped and keep their stored value. Parts are written in turn without rollback:
-// a failing comment leaves new settings and name in the slot.
+// a failing comment leaves new settings and name in the slot. A name or comment too long for
+// ReadFavorite to give back is stored shortened, which counts as success.
 BOOL WriteFavorite(HANDLE hPrinter, WORD n, PDEVMODEW settings, LPCWSTR name, LPCWSTR comment, const DWORD* flag) {
   const std::u16string key = SlotKey(n);
   if (settings) {
@@ -147,12 +195,14 @@
     if (!WriteUserValue(hPrinter, settings, FULL_SETTINGS_BUFFER_BYTES, REG_BINARY, key.c_str(), kSettingsValue))
       return FALSE;
   }
-  if (name && !WriteText(hPrinter, key, kNameValue, name)) return FALSE;
-  if (comment && !WriteText(hPrinter, key, kCommentValue, comment)) return FALSE;
+  if (name && !WriteText(hPrinter, key, kNameValue, name, FAVORITE_NAME_CHARS)) return FALSE;
+  if (comment && !WriteText(hPrinter, key, kCommentValue, comment, FAVORITE_COMMENT_CHARS)) return FALSE;
   if (flag && !WriteUserValue(hPrinter, flag, sizeof(*flag), REG_DWORD, key.c_str(), kFlagValue)) return FALSE;
   return TRUE;
 }
 
+// A name or comment stored longer than its room is given shortened; the stored text itself is not
+// rewritten for that.
 BOOL ReadFavorite(HANDLE hPrinter, PDEVMODEW currentSettings, LPVOID currentPrinterData, WORD n,
                   PDEVMODEW settings, LPWSTR name, LPWSTR comment, DWORD* flag, WORD indexCapacity) {
   const std::u16string key = SlotKey(n);
@@ -241,12 +291,15 @@
       // "name\rcomment", split at the last carriage return.
       std::u16string nameText(text), comment;
       // "A\rB\rC" gives the name "A\rB" and the comment "C"; without a return the comment is empty
-      // and still written.
+      // here. An empty comment is still written.
       const size_t cr = nameText.rfind(u'\r');
       if (cr != std::u16string::npos) {
         comment = nameText.substr(cr + 1);
         nameText.resize(cr);
       }
+      // WriteFavorite shortens a name of this length, so the unused comment keeps the full one. A
+      // comment from the database is never replaced.
+      if (comment.empty() && nameText.size() >= FAVORITE_NAME_CHARS) comment = nameText;
       WORD key = 0;
       std::memcpy(&key, value, sizeof(key));
       // Each favorite starts from a fresh copy of the defaults, so settings of one do not carry
